The idle benchmark measures each scenario once per timer mode and prints that single result. On the real clock, one burst of unrelated load during that run can distort the comparison between sleeping and armed timers, and the table gives no hint of it. Let users set KORVIDAN_IDLE_RUNS to repeat each measurement, from 1 to 99 times, with 1 as the default. With more than one run, the table should show the run with the median CPU share, plus the lowest and highest share. With the default, the printed output should stay as it is.

Today `measurePlatform` calls `measure` exactly twice per scenario, once with sleeping timers and once with every enabled timer armed, and prints the two results side by side. Each row therefore rests on one sample per mode. The header comment says that the figures are taken on the real clock, and the target that `main` prints is 0.0 % CPU with no timer events. Close to zero, a small disturbance is large in relation to the value being measured, and nothing in the row tells the reader whether a disturbance took place.

Raising KORVIDAN_IDLE_SECONDS dilutes a burst of load, but it still yields one number with no indication of spread. Repeating the measurement gives both a typical value and a range. I make the repeat count an environment variable because the benchmark already takes its duration that way. The default is 1, since a full table already takes a while: four scenarios in two modes at 10 seconds each is about 80 seconds per platform, and three runs would triple that.

For the typical value I take the median rather than the mean, because a single disturbed run pulls a mean along with it. Suppose that three sleeping runs give CPU shares of 0.04, 0.90 and 0.05. The present code runs once, so it might print 0.90 and look like a regression. The new code sorts the three shares and takes index (3 - 1) / 2, which is 1, so the row shows 0.05. The line below it shows 0.04 - 0.90, so the outlier remains visible instead of being silently discarded.

There is a choice between a separate median for each figure and one whole run chosen by its CPU share. I choose the whole run, because CPU share, wakeups, timer events and armed timers describe the same interval. Separate medians could combine the wakeups of one run with the timer events of another and print a row that never occurred. The price is that wakeups and timer events come from the run in the middle by CPU share, which need not be the middle one by their own counts. I accept that, as CPU share is the leading figure of the table.

An even count has two middle runs. Averaging them would again produce a row that no run produced, and would leave fractions in integer counts. `summarize` therefore takes the lower of the two: four runs give index 1 after sorting. One run gives index 0, so the default prints that run's own figures through the same format string as today.

The order of the runs matters as well. If all sleeping runs came first and all armed runs followed, a change in machine load halfway through would fall on one mode only and bias the comparison that the table exists for. I alternate the two modes inside the repeat loop, so a slow drift reaches both. With one run, this is the same sequence as now: sleeping first, then armed.

Failure handling keeps its present shape. `measurePlatform` returns as soon as either result of a pair is not `ok`, which ends that platform's table. I check each pair directly after it is measured, so a failing program does not go through the remaining repeats first. Summarizing only the successful runs would be possible, but then a row would rest on fewer samples than the heading claims. It also means that `summarize` never receives a failed result or an empty vector, because the count is at least 1.

The variable's text needs a defined reading. I use `strtol` and clamp the result to the range 1 to 99, so "5" gives 5, while "0", "-2", an empty string and "abc" all give 1. A slip such as "500" gives 99 instead of an almost endless session. `strtol` stops at the first character that is not a digit, so "3x" counts as 3, which is lenient but harmless in a benchmark. When the count is above 1, `main` prints an additional heading line that states it, so a clamped value is noticeable. At 1, neither that line nor the range line appears.

The range line puts the lowest share under the `cpu %` column and pads the first range to the width of the four figures above it, so the separators line up. A benchmark that measures real time does not lend itself to exact assertions on its output. The part worth pinning down is `summarize`: one run returns itself with equal bounds, three unordered runs return the middle one, and four return the second lowest. A manual check with the variable unset should show the table in today's layout, with no additional lines.

@@ -2,14 +2,18 @@
 // share and wakeups over KORVIDAN_IDLE_SECONDS (default 10), with timers that sleep (the program)
 // side by side with every enabled timer kept armed (classic timers). Offscreen, then under Xvfb
 // when it is installed. Prints figures; never fails.
+// KORVIDAN_IDLE_RUNS (default 1, at most 99) repeats each measurement: the row then shows the run
+// with the median CPU share, and a line below it the lowest and highest share.
 //   cpu %     CPU time of all the program's threads over wall time, in percent of one core
 //   wakeups   voluntary context switches: times the process slept and was woken (the end of the
 //             measurement is one of them)
 //   timer ev  timer events the program received
 //   armed     toolkit timers with a tick on the Qt clock at the end
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Spawn.h"
 
@@ -55,18 +59,47 @@
     return r;
 }
 
-void measurePlatform(const char* label, const std::map<std::string, std::string>& env) {
+// How often to repeat each measurement; text that is not a number counts as 1.
+int runsWanted() {
+    const char* text = std::getenv("KORVIDAN_IDLE_RUNS");
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 99L)) : 1;
+}
+
+struct Summary {
+    Idle middle;         // the run with the median CPU share
+    double lowest = 0;   // CPU share, percent of one core
+    double highest = 0;  // likewise
+};
+
+// Picks a whole run, so that the figures of a row belong together; of an even count, the lower of
+// the two middle runs. Needs at least one run.
+Summary summarize(std::vector<Idle> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Idle& a, const Idle& b) { return a.cpuShare < b.cpuShare; });
+    return {runs[(runs.size() - 1) / 2], runs.front().cpuShare, runs.back().cpuShare};
+}
+
+void measurePlatform(const char* label, const std::map<std::string, std::string>& env, int runs) {
     std::printf("\n== %s ==\n", label);
     std::printf("%-28s | %-34s | %s\n", "", "timers sleep (the program)", "every enabled timer armed");
     std::printf("%-28s | %7s %8s %9s %6s | %7s %8s %9s %6s\n", "after the run", "cpu %", "wakeups", "timer ev",
                 "armed", "cpu %", "wakeups", "timer ev", "armed");
     for (const Scenario& s : kScenarios) {
-        const Idle sleeping = measure(env, s, false);
-        const Idle awake = measure(env, s, true);
-        if (!sleeping.ok || !awake.ok) return;
+        // The two modes alternate, so that a drift in the machine's load reaches both.
+        std::vector<Idle> sleepingRuns, awakeRuns;
+        for (int i = 0; i < runs; ++i) {
+            sleepingRuns.push_back(measure(env, s, false));
+            awakeRuns.push_back(measure(env, s, true));
+            if (!sleepingRuns.back().ok || !awakeRuns.back().ok) return;
+        }
+        const Summary asleep = summarize(sleepingRuns), armed = summarize(awakeRuns);
+        const Idle &sleeping = asleep.middle, &awake = armed.middle;
         std::printf("%-28s | %7.2f %8lld %9lld %6lld | %7.2f %8lld %9lld %6lld\n", s.what, sleeping.cpuShare,
                     sleeping.wakeups, sleeping.timerEvents, sleeping.armed, awake.cpuShare, awake.wakeups,
                     awake.timerEvents, awake.armed);
+        if (runs > 1)
+            std::printf("%-28s | %7.2f - %-23.2f | %7.2f - %.2f\n", "  lowest - highest cpu %", asleep.lowest,
+                        asleep.highest, armed.lowest, armed.highest);
     }
 }
 
@@ -76,9 +109,12 @@
     const char* seconds = std::getenv("KORVIDAN_IDLE_SECONDS");
     std::printf("korvidan idle after a run at speed 1, over %s s each (target: 0.0 %% CPU, no timer events)\n",
                 seconds ? seconds : "10");
-    measurePlatform("offscreen", {{"QT_QPA_PLATFORM", "offscreen"}});
+    const int runs = runsWanted();
+    if (runs > 1) std::printf("each row: the run with the median CPU share out of %d\n", runs);
+    measurePlatform("offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, runs);
     if (auto x = spawn::startXvfb()) {
-        measurePlatform(("Xvfb " + x->second).c_str(), {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x->second}});
+        measurePlatform(("Xvfb " + x->second).c_str(), {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x->second}},
+                        runs);
         spawn::stopXvfb(x->first);
     } else {
         std::printf("\n(Xvfb not found: only offscreen measured)\n");
